When a report's stored printer settings are ignored, or one of their values is rejected, the program gives no hint of it. A job then prints with the wrong paper or number of copies for no apparent reason. We want diagnostics that can be switched on and that name the printer, what was refused and what is used instead. Merge results and default output should stay as they are.

mergeStoredDevMode has three ways of discarding stored data, and all of them are silent. It returns false when the buffer is shorter than kDevModeSize or when the size the record states is too small. It skips a flagged field whose value fails its valid rule. It also replaces a user-defined paper that lacks a length or a width with the printer's default paper. The caller can learn at most that the whole block was ignored. A rejected field leaves no trace, because the function still returns true and the printer's own value simply stays.

The messages belong inside the merge, since only this function knows which rule refused which value. Returning a list of rejections would change a signature that the print dialog and the tests use. Logging in the callers could only repeat the false result without its cause. Qt is already in use here, so a QLoggingCategory fits. I give it a threshold of QtWarningMsg and write the messages at info level, which keeps them off until someone enables kes.gdi.devmode through Qt's logging rules. A rejected value is something the merge is designed to survive, so it should not start filling the error output of ordinary print runs.

The loop currently tests the flag and the range in one condition, and these two cases have to be separated. An unflagged field is normal and deserves no message, whereas a flagged value out of range does. A readable message also needs a field name, because an offset such as kDmCopies means little as a number in a log. I put the name into MergedField, so that each entry of kMerged carries its own and no second table has to be kept in step. Similarly, a null pointer or a size of 0 probably just means that the report has no stored settings, so that case stays quiet, while a block that is cut short is reported.

Take a full-sized record that flags DM_COPIES with the value 0, merged into a printer record that holds 1 copy. Today the field is skipped, the copies stay at 1 and nothing is said. Afterwards the copies are still 1, and with the category enabled the log has the printer's name followed by "stored copies 0 is out of range, keeping 1". A buffer of 100 bytes returns false both before and after, but the log now says "stored settings ignored, 100 of 148 bytes". The message about the stated size is worded differently, so a truncated buffer can be told from a bad size field.

The merge itself must not move: the same conditions decide, the same values are written and the same results are returned. A test can enable the category, install a Qt message handler and check that copies of 0 give one message naming the field, that an unflagged bad value gives none, and that a null block returns false without a message. The existing checks on the return value should hold unchanged. The printer's name comes from deviceName() and is only built when the category is enabled, because qCInfo does not evaluate its arguments otherwise.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/devmode.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -66,9 +67,13 @@
 // themselves.
 bool knownPaper(int code) { return code >= 1 && code < kPaperUser && QPageSize::id(code) != QPageSize::Custom; }
 
-// One field of the layout with the rule of its valid values.
+// What a merge refuses is told at info level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDevMode, "kes.gdi.devmode", QtWarningMsg)
+
+// One field of the layout with its name in diagnostics and the rule of its valid values.
 struct MergedField {
   uint32_t bit;
+  const char* name;
   uint16_t offset;
   bool (*valid)(int value);
 };
@@ -76,15 +81,15 @@
 // The stored fields that may replace a printer's own. Scale is not among them, so a stored scale
 // is ignored. The negative print qualities pass here, and settingsOf turns them into 600.
 constexpr MergedField kMerged[] = {
-    {DM_ORIENTATION, kDmOrientation, [](int v) { return v == 1 || v == 2; }},
-    {DM_PAPERSIZE, kDmPaperSize, [](int v) { return knownPaper(v) || v == kPaperUser; }},
-    {DM_PAPERLENGTH, kDmPaperLength, [](int v) { return v > 0; }},
-    {DM_PAPERWIDTH, kDmPaperWidth, [](int v) { return v > 0; }},
-    {DM_COPIES, kDmCopies, [](int v) { return v >= 1 && v <= 9999; }},
-    {DM_DEFAULTSOURCE, kDmDefaultSource, [](int v) { return v >= 1 && v <= 0x7FFF; }},
-    {DM_PRINTQUALITY, kDmPrintQuality, [](int v) { return (v >= -4 && v <= -1) || (v >= 72 && v <= 4800); }},
-    {DM_YRESOLUTION, kDmYResolution, [](int v) { return v >= 72 && v <= 4800; }},
-    {DM_COLLATE, kDmCollate, [](int v) { return v == 0 || v == 1; }},
+    {DM_ORIENTATION, "orientation", kDmOrientation, [](int v) { return v == 1 || v == 2; }},
+    {DM_PAPERSIZE, "paper size", kDmPaperSize, [](int v) { return knownPaper(v) || v == kPaperUser; }},
+    {DM_PAPERLENGTH, "paper length", kDmPaperLength, [](int v) { return v > 0; }},
+    {DM_PAPERWIDTH, "paper width", kDmPaperWidth, [](int v) { return v > 0; }},
+    {DM_COPIES, "copies", kDmCopies, [](int v) { return v >= 1 && v <= 9999; }},
+    {DM_DEFAULTSOURCE, "paper source", kDmDefaultSource, [](int v) { return v >= 1 && v <= 0x7FFF; }},
+    {DM_PRINTQUALITY, "quality", kDmPrintQuality, [](int v) { return (v >= -4 && v <= -1) || (v >= 72 && v <= 4800); }},
+    {DM_YRESOLUTION, "vertical resolution", kDmYResolution, [](int v) { return v >= 72 && v <= 4800; }},
+    {DM_COLLATE, "collate", kDmCollate, [](int v) { return v == 0 || v == 1; }},
 };
 
 }  // namespace
@@ -120,24 +125,43 @@
 bool mergeStoredDevMode(DevMode& printer, const uint8_t* stored, size_t size) {
   // Both the buffer and the size the record states for itself must cover the full layout. On false
   // the printer's record is unchanged.
-  if (!stored || size < kDevModeSize) return false;
+  if (!stored || size < kDevModeSize) {
+    // No block at all is no fault, so only one that is cut short is told.
+    if (stored && size > 0)
+      qCInfo(lcDevMode, "%s: stored settings ignored, %zu of %zu bytes", printer.deviceName().c_str(), size,
+             kDevModeSize);
+    return false;
+  }
   DevMode in;
   std::copy_n(stored, kDevModeSize, in.bytes.begin());
-  if (uint16_t(in.get(kDmSize)) < kDevModeSize) return false;
+  const unsigned stated = uint16_t(in.get(kDmSize));
+  if (stated < kDevModeSize) {
+    qCInfo(lcDevMode, "%s: stored settings ignored, their size field says %u", printer.deviceName().c_str(), stated);
+    return false;
+  }
   const uint32_t given = in.fields();
   uint32_t fields = printer.fields();
   for (const MergedField& f : kMerged) {
     // A field that is unflagged or out of range keeps the printer's value, so one bad entry does
     // not spoil the others. Copies of 0 are skipped, for example, while a valid orientation beside
     // them is still taken.
-    if (!(given & f.bit) || !f.valid(in.get(f.offset))) continue;
-    printer.set(f.offset, in.get(f.offset));
+    if (!(given & f.bit)) continue;
+    const int value = in.get(f.offset);
+    if (!f.valid(value)) {
+      qCInfo(lcDevMode, "%s: stored %s %d is out of range, keeping %d", printer.deviceName().c_str(), f.name, value,
+             int(printer.get(f.offset)));
+      continue;
+    }
+    printer.set(f.offset, value);
     fields |= f.bit;
   }
   // A user-defined size stands only with its length and width.
   if (printer.get(kDmPaperSize) == kPaperUser &&
-      (printer.get(kDmPaperLength) <= 0 || printer.get(kDmPaperWidth) <= 0))
+      (printer.get(kDmPaperLength) <= 0 || printer.get(kDmPaperWidth) <= 0)) {
     printer.set(kDmPaperSize, printerDefaults(printer.deviceName()).get(kDmPaperSize));
+    qCInfo(lcDevMode, "%s: user-defined paper lacks a length or width, using paper %d", printer.deviceName().c_str(),
+           int(printer.get(kDmPaperSize)));
+  }
   printer.setFields(fields);
   return true;
 }
